The operations getServerInfo, getConstants, alive and logout send nothing but the client information, yet each one builds that request by hand. In addition, alive and logout repeat the setting that lets an answer come back without a result. State each of these two rules once, so that the four operations cannot drift apart. Requests, results and errors must stay exactly as they are.

getServerInfo, getConstants, alive and logout each create a JsonRequestWriter, write clientInfo under the name "ci" and hand w.Finish() to Call. What really distinguishes them is the operation name, the read options and, for logout, the argument Login::Ends. Those differences are hard to spot among the repeated lines. alive and logout are closer still: both set resultDue to false, and only alive has the comment that says what this permits. Someone reading logout alone does not learn that an answer of {} is accepted there too.

I move the shared request into a private CallWithInfo, which takes the operation, the client information, the read options and the login effect. It writes "ci" and returns what Call returns. On top of it I put CallNoResultDue, which sets resultDue to false and drops the value. alive and logout then become one line each, and the comment about {} sits where it applies to both. The login parameter defaults to Login::Within in both helpers, as it does in Call, so only logout has to name anything else.

I considered a single helper with an extra bool for the missing result, but a bare true or false at the call would say less than the name CallNoResultDue. getServerInfo must not use that helper, although it also returns void: its comment says that a result is still due and that an answer with neither result nor exception throws. It therefore keeps its own options with NothingShape() and goes through CallWithInfo. getConstants likewise keeps keepJson and still passes the value to DecodeConstants. I leave Call itself alone, because operations with further parameters, such as createSord with its parentId and maskId, still need to pass a body of their own.

Take alive as an example. Today it sends an object whose only member is "ci", with resultDue false and Login::Within from the default. With the helpers, the body, the options and the login effect are the same, so an answer of {} still returns normally and one with an exception text still throws. For logout, Login::Ends has to travel through both helpers to Call. If it were lost on the way, the call would be treated as an ordinary one within the session, and the compiler would not object because of the default. That is the one real risk in this change. The order of work also stays: the client information is written before Call runs.

No caller has to change, since the operations keep their signatures from IXServicePortIF. A test with a recording transport should pin down the four request bodies and operation names. It should also check that {} passes for alive and logout but throws for getServerInfo, and that a request made after logout no longer carries the session's cookies. The constants should still arrive with their JSON text, because the selector objects go back to the server as received.

@@ -83,39 +83,22 @@
   }
 
   void getServerInfo(const ClientInfo& clientInfo) override {
-    JsonRequestWriter w;
-    w.Write("ci", clientInfo);
     JsonReadOptions options;
     options.kept = &NothingShape();
     // The value is dropped, but a result is still due: an answer with neither result nor exception
     // throws, while a null result passes.
-    Call("getServerInfo", w.Finish(), options);
+    CallWithInfo("getServerInfo", clientInfo, options);
   }
 
   IXServicePortC getConstants(const ClientInfo& clientInfo) override {
-    JsonRequestWriter w;
-    w.Write("ci", clientInfo);
     JsonReadOptions options;
     options.keepJson = true;
-    return DecodeConstants(Call("getConstants", w.Finish(), options));
-  }
-
-  void alive(const ClientInfo& clientInfo) override {
-    JsonRequestWriter w;
-    w.Write("ci", clientInfo);
-    JsonReadOptions options;
-    // An answer of {} is accepted here; one with an exception text still throws.
-    options.resultDue = false;
-    Call("alive", w.Finish(), options);
-  }
-
-  void logout(const ClientInfo& clientInfo) override {
-    JsonRequestWriter w;
-    w.Write("ci", clientInfo);
-    JsonReadOptions options;
-    options.resultDue = false;
-    Call("logout", w.Finish(), options, Login::Ends);
-  }
+    return DecodeConstants(CallWithInfo("getConstants", clientInfo, options));
+  }
+
+  void alive(const ClientInfo& clientInfo) override { CallNoResultDue("alive", clientInfo); }
+
+  void logout(const ClientInfo& clientInfo) override { CallNoResultDue("logout", clientInfo, Login::Ends); }
 
   EditInfo createSord(const ClientInfo& clientInfo, const std::string& parentId, const std::string& maskId,
                       const Selector& editInfoZ) override {
@@ -184,6 +167,22 @@
 
   platform::HttpResponse Send(platform::HttpRequest request) {
     return SendWithin(*transport_, deadline_, std::move(request));
+  }
+
+  // Calls an operation whose only parameter is the client information.
+  std::optional<WireValue> CallWithInfo(const std::string& operation, const ClientInfo& clientInfo,
+                                        const JsonReadOptions& options, Login login = Login::Within) {
+    JsonRequestWriter w;
+    w.Write("ci", clientInfo);
+    return Call(operation, w.Finish(), options, login);
+  }
+
+  // The same for an operation without a return value: an answer of {} is accepted here; one with an
+  // exception text still throws.
+  void CallNoResultDue(const std::string& operation, const ClientInfo& clientInfo, Login login = Login::Within) {
+    JsonReadOptions options;
+    options.resultDue = false;
+    CallWithInfo(operation, clientInfo, options, login);
   }
 
   // Posts `body` to the operation and reads the answer's result.
